The PSNR helpers for the encoder tests can give a good score to something that is not a match. Psnr looks only at the amount of pixel data, so a 20 x 10 picture and a 10 x 20 one are compared as if they had the same shape. PsnrAgainstHex accepts damaged hex such as "5g" as a number, and throws on text such as "zz". Pictures of different width or height, and text that is not whole pairs of hex digits, should score 0. Comparing two pictures should no longer go through text. Scores for valid input and the output of RgbHex must stay as they are.

Both PSNR helpers end in PsnrOfHex, which takes two strings of hex digits. Psnr has two pictures in memory, yet it turns each of them into text with RgbHex and lets PsnrOfHex turn the text back into numbers. For every colour byte that costs two calls to substr and two calls to std::stoi. A 20 x 10 picture has 600 colour bytes, so one comparison makes 1200 temporary strings only to recover values that ReadRowBgr has already delivered.

The detour through text also loses information. The only check in PsnrOfHex is that the two strings have equal length and are not empty. The length follows from width times height, so it says nothing about the shape. A writer that swapped width and height would produce a decoded picture that still gets compared, with the pixels of one row set against pixels from a different row.

Two all-white pictures, one 20 x 10 and the other 10 x 20, show this best. Each becomes 1200 hex digits, each digit is f, the mean squared error is 0 and Psnr returns 99. That is the score reserved for equal pictures, and it passes any threshold a test would set. With a comparison of Width and Height in Psnr, the same pair returns 0, as pictures of unequal area already do.

The second weakness is in how PsnrOfHex reads its digits. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. The pair "5g" therefore counts as 5. A pair with no leading digit, such as "zz", throws std::invalid_argument instead, so damaged text leads either to a plausible score or to an exception, depending on where the damage falls.

Take a single black pixel compared with the text "5g0000". Today the first pair reads as 5 and the other two as 0, so the squared differences add up to 25 and the mean squared error is 25 / 3. That gives about 38.9 dB, comfortably above the 30 that one of the GIF tests asks for. When the text is decoded strictly, the pair "5g" is rejected, no bytes come back, and the score is 0 because 3 bytes are set against none.

I want bytes to be the common form and hex to be only a way of printing or receiving them. A helper RgbBytes reads each row straight into its place in one vector and swaps blue with red, which gives the red, green, blue order that RgbHex writes today. RgbHex then only has to print those bytes, high digit first, with the same digit table. Its output must stay identical, because several tests compare it for equality with what the independent reader prints.

One smaller alternative is to leave everything in hex and add only a size check to Psnr. That would fix the shape problem, but the lenient parsing and the pointless conversion would stay. Another is to decode both strings strictly inside PsnrOfHex, which would still have Psnr print bytes in order to parse them again. Since both pictures can supply bytes directly, it is simpler for the arithmetic to work on bytes and for PsnrAgainstHex alone to decode text.

For the decoding I choose std::from_chars over std::stoi. It needs no temporary string, skips no white space, and returns the position where it stopped. If that position is not the end of the pair, the pair is not two hex digits and BytesOfHex returns an empty vector. It accepts capital letters as std::stoi does, so "FF" and "ff" both still mean 255. An odd number of digits is refused before the loop, which also guarantees that no pair reaches past the end of the string.

Returning no bytes for bad text fits the rule that already exists for a failed read: empty input scores 0 and misses any positive threshold. A test that receives damaged output then fails on its own expectation rather than on an exception from a helper. The exception for text like "zz" disappears, which is a change that a caller could notice. The tests that I know of compare the result with a minimum, so none of them should depend on the exception.

The arithmetic itself keeps its meaning. The loop in PsnrOfHex advances by two digits and divides the sum by half the string length, which is the number of bytes. PsnrOfBytes advances by one byte and divides by the vector's size, so both the sum and the divisor are the same for valid input. This matters for the WebP test that expects one score to be lower than the next: the order of the scores cannot shift. The value 99 for equal pictures and the logarithm stay as they are.

The shape check belongs in Psnr and not in PsnrOfBytes, because only Psnr knows two widths and two heights. PsnrAgainstHex receives bare text with no dimensions, so length is all it can compare. Pictures of different depth but equal size must remain comparable, since the colour reduction test probably sets a 24-bit photo against a palette picture. The check therefore looks at Width and Height and leaves BitsPerPixel alone. The opening comment also needs new wording, because it calls hex the common form for comparison and names PsnrOfHex.

A test of these helpers should pin down four things. Two single-colour pictures of 20 x 10 and 10 x 20 score 0, while a picture against itself still scores 99. A picture against its own RgbHex text scores 99 as well, and still does when the letters are capitals. The same text with one digit replaced by g, or with its last digit cut off, scores 0 without throwing. The existing equality checks on RgbHex already cover the byte order and the digits, and the WebP test puts odd-width pictures, whose rows carry padding, through Psnr.

@@ -4,6 +4,7 @@
 #include "rastella/kit/encode/dib_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 // Builds pictures for the encoder tests and measures how closely a written file matches them.
 // MakePicture fills a palette picture from an index pattern, or a 24 or 32-bit one from gradients.
-// RgbHex turns a picture into hex text, the common form for comparison: Psnr converts both
-// pictures, PsnrAgainstHex takes its second side as text already, and both end in PsnrOfHex.
+// RgbBytes turns a picture into plain bytes, the common form for comparison, and RgbHex prints
+// them as hex text. Psnr takes the bytes of two pictures of the same width and height,
+// PsnrAgainstHex decodes its second side from text, and both end in PsnrOfBytes.
 std::unique_ptr<CDibSection> MakePicture(int width, int height, int bitsPerPixel, RGBQUAD zero,
                                          RGBQUAD one) {
     auto picture = CreateDibSection(width, height, bitsPerPixel);
@@ -56,48 +58,80 @@
     return picture;
 }
 
+namespace {
+
+// The picture as red, green, blue bytes, row after row from the top, without row padding.
+std::vector<std::uint8_t> RgbBytes(const CDibSection& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        ReadRowBgr(picture, y, row);
+        for (std::size_t i = 0; i < rowBytes; i += 3)
+            std::swap(row[i], row[i + 2]);
+    }
+    return rgb;
+}
+
+} // namespace
+
 std::string RgbHex(const CDibSection& picture) {
     static const char kDigits[] = "0123456789abcdef";
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(picture.Width()) * 3);
+    const std::vector<std::uint8_t> rgb = RgbBytes(picture);
     std::string hex;
-    for (int y = 0; y < picture.Height(); ++y) {
-        ReadRowBgr(picture, y, bgr.data());
-        for (std::size_t i = 0; i < bgr.size(); i += 3)
-            for (int k : {2, 1, 0}) {
-                hex += kDigits[bgr[i + k] >> 4];
-                hex += kDigits[bgr[i + k] & 15];
-            }
+    hex.reserve(rgb.size() * 2);
+    for (const std::uint8_t byte : rgb) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
     }
     return hex;
 }
 
 namespace {
 
-// Texts of unequal length, or empty ones as after a failed read, score 0 and so miss any positive
-// threshold.
-double PsnrOfHex(const std::string& a, const std::string& b) {
+// Pixel data of unequal length, or empty data as after a failed read, scores 0 and so misses any
+// positive threshold.
+double PsnrOfBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size() || a.empty())
         return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); i += 2) {
-        const int va = std::stoi(a.substr(i, 2), nullptr, 16);
-        const int vb = std::stoi(b.substr(i, 2), nullptr, 16);
-        sum += (va - vb) * (va - vb);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = a[i] - b[i];
+        sum += difference * difference;
     }
-    const double mse = sum / (a.size() / 2);
+    const double mse = sum / a.size();
     // Equal pictures have no finite ratio, so they get 99. A mean squared error of 65.025 gives 10
     // * log10(1000) = 30 dB.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The bytes that hex text spells, two digits each. Text that is not whole pairs of hex digits
+// gives no bytes at all, so damaged text scores 0 like a failed read.
+std::vector<std::uint8_t> BytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return {};
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    const char* pair = hex.data();
+    for (std::uint8_t& byte : bytes) {
+        // from_chars stops at the first character that is no digit; stoi would read "5g" as 5.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return {};
+        pair += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 double Psnr(const CDibSection& a, const CDibSection& b) {
-    return PsnrOfHex(RgbHex(a), RgbHex(b));
+    // The number of bytes does not tell the shape: 20 x 10 and 10 x 20 pixels have equally many.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 0;
+    return PsnrOfBytes(RgbBytes(a), RgbBytes(b));
 }
 
 double PsnrAgainstHex(const CDibSection& picture, const std::string& rgbHex) {
-    return PsnrOfHex(RgbHex(picture), rgbHex);
+    return PsnrOfBytes(RgbBytes(picture), BytesOfHex(rgbHex));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
